The see-through pass ignores the frame meter except for its one charge before sorting. Once the frame should stop, whether its budget is spent, input is waiting or a quit is requested, `Add` still takes boxes, and a drawing loop already under way still hands over every remaining record. That delays the answer to the user.

Make the pass stop with the frame. `Add` should ignore what it is given in a stopped frame. `SortAndDraw` should draw and flush nothing if the frame has already stopped, even without records. If the frame stops during drawing, it should flush what was handed over and leave out the rest. Dropped records should leave no corners to be charged later.

`CBboxCenterSort` consults `CFrameMeter` in one place, the `Charge` call at the start of `SortAndDraw`. If that charge is refused, the records are cleared and the function returns. If it is accepted, nothing in the function asks the meter again: the loop runs from `rbegin` to `rend` and calls `DrawOne` for every record, followed by `FlushFaces`.

That does not fit the meter's contract, which says that a frame that passes its budget stops where it stands, with what it has drawn. A frame of the view is also supposed to stop when input is waiting, so that the event loop can answer it. Drawing an element probably charges the meter further down, so the frame can become stopped in the middle of this loop. The return values of those inner charges do not reach the loop, so it has to ask for itself. `CFrameMeter::ShouldStop` is the right question, because it covers the budget, waiting input and a quit request, and it charges nothing.

The gathering side has the same gap. `Add` checks the capacity and the two pointers, then goes straight on to take the box. For a face that means visiting the outer loop's vertices, and for an element it means accumulating all of its extents. In a stopped frame this work is wasted, because the later charge is refused and the records are thrown away. I put the `ShouldStop` test after the existing argument check and before the box, so that a stopped frame skips the expensive part.

That early return creates a case in `SortAndDraw` that I have to handle. Today a stopped frame normally arrives there with records, the charge is refused, and nothing is flushed. If `Add` ignores everything, the record count is 0, the charge is skipped, and the function would go on to `FlushFaces`. So `SortAndDraw` must ask `ShouldStop` before it looks at the charge. One visible consequence is that a sorter without records no longer flushes in a stopped frame, which I think is right for a frame that is meant to stand still. Another is that the sort of an already stopped frame is no longer added to the used units.

Both reasons for giving up, a frame already stopped and a charge refused, should end in the same drop path. To keep that condition readable I move the arithmetic of the charge into a file-local helper, `ChargeSort`, which takes the corners and the record count. The formula stays as it is, including the division by `kSortOperationsPerUnit`, and zero records still cost nothing. This matters because the count made at opening uses the same weights, and a frame that runs to its end must not cost a different amount.

The drop path also clears `m_records` today but leaves `m_corners` alone. Suppose a refused sort had counted 4000 corners and the same object then takes one face with four corners. The next charge would be computed from 4004 corners for a single record. With the reset it is computed from 4. The sorter is probably not reused like this in practice, but the two members describe the same set of records and should be emptied together.

When the loop stops part-way, I break out of it instead of returning, so `FlushFaces` still runs. A face given to `DrawOne` goes into the view's face batch and is not necessarily drawn at once. Returning directly could leave this pass's faces in that batch, to come out later under some other state. Flushing them keeps the promise that the frame ends with what it has drawn. Because the list is walked from its end, what gets left out is the part that would have been drawn last.

Take 1000 records where the frame becomes stopped while the tenth is being drawn. The present loop still makes 1000 `DrawOne` calls and then flushes; the new one makes 10 calls and flushes once. Now take a frame that is already stopped when three faces of four corners each are added. At present that yields three records and 12 corners, followed by a refused charge. Afterwards there are no records and no corners, and `SortAndDraw` returns before sorting.

I considered calling `LookForInputNow` in the loop or before the sort, which would notice input even sooner. It bypasses the interval of `kInputCheckUnits` between two looks, though. During a drag, when another pointer move is nearly always waiting, a small see-through component could then be interrupted every time and never appear. `ShouldStop` only reports what the metered work has already found, so the existing pacing stays in force. Asking it once per record should be cheap next to drawing that record.

Outside every metering scope only a quit request stops anything, so unmetered drawing behaves as before. Tests should pin down four cases: `Add` in an exhausted scope leaves `GetRecords` empty; `SortAndDraw` in such a scope draws and flushes nothing; an element that exhausts the budget while drawing is the last one drawn, with the flush still happening; and a scope with ample budget draws every record at the same charge as today.

@@ -3,6 +3,10 @@
  * draws them ordered by that depth. Add takes exactly one of face or element, up to the capacity
  * fixed at construction, and counts corners for the work charge. SortAndDraw charges the frame
  * meter, sorts, draws from the end of the sorted list and flushes the faces.
+ *
+ * The pass stops with the frame (budget spent, input waiting, quit requested): Add then takes
+ * nothing more, SortAndDraw drops what was taken before, and a frame that stops while the records
+ * are drawn keeps those already handed over and leaves out the rest.
  */
 #include "render/bboxcentersort.h"
 
@@ -16,6 +20,23 @@
 #include "model/face.h"
 #include "model/facegl.h"
 
+namespace
+{
+
+// Charges the boxes taken and the sort's steps at what the count at opening weighed them; without
+// records there is nothing to charge. False when the frame should stop.
+bool ChargeSort(std::uint64_t corners, std::uint64_t records)
+{
+    if (records == 0) {
+        return true;
+    }
+    const std::uint64_t operations = CDrawingWork::BoxSortOperations(corners, records) +
+                                     (records - 1) * CDrawingWork::BoxSortOperations(0, records);
+    return CFrameMeter::Charge(operations / CDrawingWork::kSortOperationsPerUnit);
+}
+
+}  // namespace
+
 CBboxCenterSort::CBboxCenterSort(ITarnisView* view, int capacity)
     : CTransSortImpl(view), m_capacity(static_cast<std::size_t>(std::max(capacity, 0)))
 {
@@ -27,6 +48,10 @@
     // A negative capacity was clamped to 0, so nothing is added; a call with both pointers null or
     // both set is ignored.
     if (m_records.size() >= m_capacity || (face == nullptr) == (entity == nullptr)) {
+        return;
+    }
+    // A stopped frame draws none of the records, so no box is taken for it.
+    if (CFrameMeter::ShouldStop()) {
         return;
     }
     CBoundingBox3d box;
@@ -68,22 +93,24 @@
 
 void CBboxCenterSort::SortAndDraw(ITarnisView* view)
 {
-    // The boxes taken and the sort's steps cost what the count at opening weighed them.
-    const auto records = static_cast<std::uint64_t>(m_records.size());
-    if (records != 0) {
-        const std::uint64_t operations = CDrawingWork::BoxSortOperations(m_corners, records) +
-                                         (records - 1) * CDrawingWork::BoxSortOperations(0, records);
-        if (!CFrameMeter::Charge(operations / CDrawingWork::kSortOperationsPerUnit)) {
-            // A refused charge drops the records, and nothing is drawn or flushed.
-            m_records.clear();
-            return;
-        }
+    // A frame already stopped, or stopped by this charge, drops the records with their corners, and
+    // nothing is drawn or flushed. The first test also covers a sorter left without records because
+    // Add ignored them.
+    if (CFrameMeter::ShouldStop() || !ChargeSort(m_corners, static_cast<std::uint64_t>(m_records.size()))) {
+        m_records.clear();
+        m_corners = 0;
+        return;
     }
     Sort(m_records);
     // Drawing in reverse draws the images first, then the other records from the largest depth to
     // the smallest.
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+        // Drawing a record may stop the frame; the records after it are left out.
+        if (CFrameMeter::ShouldStop()) {
+            break;
+        }
         DrawOne(view, it->face, it->entity);
     }
+    // Also after a stop: the faces handed over so far must not stay behind in the view's batch.
     FlushFaces(view);
 }
